The file manager promises that copying and moving fail with EEXIST when something already exists at the destination. The tests barely hold it to that. The refused move is tried only from a folder onto a folder that already holds a file, and the test across file systems moves a single folder to a free name. Cover files, empty folders and filled folders at the destination, for file and folder sources, within one file system and across two. Also cover copying a folder and moving a lone file across file systems. A failing run must not leave test data in /dev/shm.

The contract I want to pin down is short: copy and move fail with EEXIST when something already exists at the destination. I know from the declaration of copyItemAtPath and moveItemAtPath that this is stated without exceptions for the kind of entry or for the file system it lives on. The tests should therefore vary exactly those two things, and at present they hardly do.

The refused move in the existing test goes from src to taken, and taken contains keep.txt. That is the easiest situation to get right by accident. The POSIX rename call refuses to put a folder over a folder that is not empty, so keep.txt would survive even if the manager had no protection of its own. The EEXIST check adds something, but the danger to user data lies elsewhere.

The dangerous combinations are a file onto a file and a folder onto an empty folder, because plain rename replaces the destination in both without complaint. A regression that swapped a no-replace rename for a plain one would destroy a user's file, while the move onto taken would still leave keep.txt intact. These two combinations are the main reason for the work, and the others complete the table.

The second gap is the move between file systems. MovesAcrossFileSystems moves one folder with one file to a free name under /dev/shm, then checks the content and the missing source. A rename cannot cross devices, so the manager probably copies and then deletes in that case. That is a different route to the destination, and nothing in the test puts an entry in its way. A lone file and a plain copy are not tried there either.

The same test has a weakness in its cleanup. It calls fs::remove_all(there) as its last statement, after an ASSERT_TRUE on the move. When that assertion fails, the function returns at once and whatever the failed move has put at the destination stays in /dev/shm, which is memory on a shared machine. Adding more assertions there without fixing this would make leftovers more likely.

I therefore give the fixture an elsewhere() helper that supplies a folder on the second file system, and a TearDown that removes it. googletest runs TearDown after a fatal assertion and after a skip, so the cleanup no longer depends on reaching the end of a test body. The removal takes a std::error_code, because a failed cleanup should not throw on top of the failure that matters.

The helper keeps the device comparison between root_ and /dev/shm, since without different devices the test would prove nothing about crossing them. In place of the access check with W_OK it simply tries mkdtemp, and an empty result tells the test to skip. That is a more direct question, because creating a folder is what the test needs. mkdtemp also chooses an unused name, so the process id is no longer needed to keep parallel runs apart.

For the refusals I write one table in the fixture, expectNothingReplacedIn(folder), and run it for root_ and for elsewhere(). Separate tests for the two file systems would repeat the same setup and could drift apart, whereas one table guarantees that both get the same cases. Two kinds of source meet three kinds of destination, which gives six cases, and each case tries both the copy and the move.

Take the case of a file onto a file. The source ours.bin contains "ours" and the destination file.bin contains "theirs". The new checks expect both calls to return false with code EEXIST, and afterwards file.bin must still read "theirs" and ours.bin must still read "ours". If the move replaced the destination, its return value, its code and both reads would fail. Under the present checks that same defect goes unnoticed by the refused move, because taken is a folder.

Take the case of a folder onto an empty folder. There is no file inside to read back, so comparing content cannot work. The check instead asks that the destination is still a directory and still empty. If the source folder took its place, inner.bin would be found in it and is_empty would be false. The is_directory test comes first, because is_empty throws for a path that does not exist.

I keep the two Error objects separate. With one shared object, a move that returned false without filling in its error would still show the EEXIST left by the copy, and the check on the code would pass for the wrong reason. With moveError fresh in each case, such a move would show code 0 and fail.

Writing files outside root_ needs a helper that accepts a full path. The present write always goes through at(name), so I move its body into writeTo and let write call it with at(name). Existing uses of write produce the same files as before. The folder names refused and occupied are new ones, which avoids a clash with taken when tests share the same root. The sources survive each refusal, and every case writes its files again before it starts.

The race test already looks for leftover items whose names start with .pellamo-copy- beside the destination. A refused copy on another file system deserves the same check, so I turn that loop into expectNoWorkingItemIn and call it from both places. In the race test it still goes over root_ with the same comparison, so that check loses nothing.

The tests should pin down only what the contract says. I leave out a dangling symbolic link at the destination, because the header does not spell out whether that counts as something existing, and how links are treated inside a copied folder is likewise a question for another time. On a machine where /dev/shm shares the device or cannot be written, the two tests that need it skip, while the table still runs for root_ inside the existing copy and move test.

@@ -34,18 +34,25 @@
 using platform::FileType;
 namespace fs = std::filesystem;
 
-// Each test works in the fm folder. The helpers build paths under it, write files after making
-// their parent folders, read whole files, and measure allocated bytes.
+// Each test works in the fm folder, and some also in a folder on a second file system. The helpers
+// build paths, write files after making their parent folders, read whole files, measure allocated
+// bytes, and check what copying and moving must leave alone.
 class FileManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = std::string(std::getenv("PELLAMO_HOME")) + "/fm";
         fs::create_directories(root_);
     }
+    // Runs after a failed assertion or a skip too, so nothing stays behind on the other file system.
+    void TearDown() override {
+        std::error_code ignored;
+        if (!elsewhere_.empty()) fs::remove_all(elsewhere_, ignored);
+    }
     std::string at(const std::string& name) const { return root_ + "/" + name; }
-    void write(const std::string& name, const std::string& content) {
-        fs::create_directories(fs::path(at(name)).parent_path());
-        std::ofstream(at(name), std::ios::binary) << content;
+    void write(const std::string& name, const std::string& content) { writeTo(at(name), content); }
+    static void writeTo(const std::string& path, const std::string& content) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << content;
     }
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -58,9 +65,69 @@
         // bytes actually allocated.
         return static_cast<std::uint64_t>(st.st_blocks) * 512;
     }
+    // A folder on another file system than root_, made on first use and removed by TearDown. Empty
+    // when /dev/shm is on root_'s device or no folder can be made there.
+    const std::string& elsewhere() {
+        struct stat home, shm;
+        if (elsewhere_.empty() && ::stat(root_.c_str(), &home) == 0 && ::stat("/dev/shm", &shm) == 0 &&
+            home.st_dev != shm.st_dev) {
+            // mkdtemp picks an unused name, so parallel runs do not share the folder.
+            char folder[] = "/dev/shm/pellamo-fm-XXXXXX";
+            if (::mkdtemp(folder) != nullptr) elsewhere_ = folder;
+        }
+        return elsewhere_;
+    }
+    // A copy's working item must be gone from the destination's folder once the call returns.
+    static void expectNoWorkingItemIn(const std::string& folder) {
+        for (const auto& e : fs::directory_iterator(folder))
+            EXPECT_EQ(e.path().filename().string().rfind(".pellamo-copy-", 0), std::string::npos) << e.path();
+    }
+    // Copies and moves a file and a folder from root_ onto each kind of entry below the given
+    // folder. Every call must fail with EEXIST and leave both sides as they were.
+    void expectNothingReplacedIn(const std::string& folder) {
+        const struct {
+            const char* what;
+            const char* source;       // what is copied and moved
+            const char* sourceFile;   // the source itself, or the file in it
+            const char* destination;  // what is already there
+            const char* keptFile;     // the destination itself, or the file in it; null if empty
+        } cases[] = {
+            // A plain rename(2) would silently replace the destination in the first and the fifth.
+            {"a file onto a file", "ours.bin", "ours.bin", "file.bin", "file.bin"},
+            {"a file onto an empty folder", "ours.bin", "ours.bin", "empty", nullptr},
+            {"a file onto a filled folder", "ours.bin", "ours.bin", "full", "full/keep.bin"},
+            {"a folder onto a file", "ours", "ours/inner.bin", "file.bin", "file.bin"},
+            {"a folder onto an empty folder", "ours", "ours/inner.bin", "empty", nullptr},
+            {"a folder onto a filled folder", "ours", "ours/inner.bin", "full", "full/keep.bin"},
+        };
+        const std::string from = at("refused/"), to = folder + "/occupied/";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            writeTo(from + c.sourceFile, "ours");
+            if (c.keptFile) {
+                writeTo(to + c.keptFile, "theirs");
+            } else {
+                fs::create_directories(to + c.destination);
+            }
+            // Separate errors, so the move cannot pass on the code that the copy left.
+            Error copyError, moveError;
+            EXPECT_FALSE(fm.copyItemAtPath(from + c.source, to + c.destination, &copyError));
+            EXPECT_EQ(copyError.code, EEXIST);
+            EXPECT_FALSE(fm.moveItemAtPath(from + c.source, to + c.destination, &moveError));
+            EXPECT_EQ(moveError.code, EEXIST);
+            EXPECT_EQ(read(from + c.sourceFile), "ours");
+            if (c.keptFile) {
+                EXPECT_EQ(read(to + c.keptFile), "theirs");
+            } else {
+                EXPECT_TRUE(fs::is_directory(to + c.destination) && fs::is_empty(to + c.destination));
+            }
+            expectNoWorkingItemIn(to);
+        }
+    }
     // Every test uses the shared default manager, not a fresh one.
     FileManager& fm = FileManager::defaultManager();
     std::string root_;
+    std::string elsewhere_;
 };
 
 TEST_F(FileManagerTest, ExistenceFollowsLinksAndTellsFolders) {
@@ -230,27 +297,38 @@
     EXPECT_EQ(error.code, EEXIST);
     EXPECT_EQ(read(at("taken/keep.txt")), "keep");
     EXPECT_TRUE(fs::exists(at("src/inner/file.txt")));
+    // The same holds for the other kinds of source and destination.
+    expectNothingReplacedIn(root_);
 
     EXPECT_TRUE(fm.moveItemAtPath(at("src"), at("moved")));
     EXPECT_FALSE(fs::exists(at("src")));
     EXPECT_EQ(read(at("moved/inner/file.txt")), "content");
 }
 
+TEST_F(FileManagerTest, CopyAndMoveNeverReplaceAcrossFileSystems) {
+    if (elsewhere().empty()) GTEST_SKIP() << "no second writable file system";
+    expectNothingReplacedIn(elsewhere());
+}
+
 TEST_F(FileManagerTest, MovesAcrossFileSystems) {
-    struct stat home, shm;
-    // /dev/shm must sit on a different device than the scratch folder, so the move cannot stay
-    // within one file system.
-    if (::stat(root_.c_str(), &home) != 0 || ::stat("/dev/shm", &shm) != 0 || home.st_dev == shm.st_dev ||
-        ::access("/dev/shm", W_OK) != 0)
-        GTEST_SKIP() << "no second writable file system";
-    // The process id keeps parallel runs from sharing a destination.
-    const std::string there = "/dev/shm/pellamo-move-" + std::to_string(::getpid());
+    if (elsewhere().empty()) GTEST_SKIP() << "no second writable file system";
+    const std::string copied = elsewhere() + "/copied";
+    const std::string there = elsewhere() + "/moved";
     write("across/inner.txt", "across");
+    // A copy keeps its source, which the move then takes away.
+    ASSERT_TRUE(fm.copyItemAtPath(at("across"), copied));
+    EXPECT_EQ(read(copied + "/inner.txt"), "across");
+    EXPECT_EQ(read(at("across/inner.txt")), "across");
     ASSERT_TRUE(fm.moveItemAtPath(at("across"), there));
     EXPECT_EQ(read(there + "/inner.txt"), "across");
     EXPECT_FALSE(fs::exists(at("across")));
-    // Removed here because it lies outside the fixture's folder.
-    fs::remove_all(there);
+
+    // A lone file moves as a folder does.
+    write("across.txt", "alone");
+    ASSERT_TRUE(fm.moveItemAtPath(at("across.txt"), elsewhere() + "/across.txt"));
+    EXPECT_EQ(read(elsewhere() + "/across.txt"), "alone");
+    EXPECT_FALSE(fs::exists(at("across.txt")));
+    expectNoWorkingItemIn(elsewhere());
 }
 
 // Holds every open of one file until the test has done something meanwhile,
@@ -371,8 +449,7 @@
             EXPECT_EQ(error.code, EEXIST);
         }
         // Nothing of the copy is left beside it.
-        for (const auto& e : fs::directory_iterator(root_))
-            EXPECT_EQ(e.path().filename().string().rfind(".pellamo-copy-", 0), std::string::npos) << e.path();
+        expectNoWorkingItemIn(root_);
     }
 }
 
